When a save is refused because the new settings file does not read back as written, the failure reason says only that it did not read back whole. It should also say what differs, naming the key that is missing or changed, so the cause can be found.

`holdsExactly` makes several separate checks on the file it reads back: the `QSettings` status, the number of keys, the presence of each key, and each value through `readsBackAs`. All of them collapse into one `false`, so `replaceSettingsFile` can only report "the new file did not read back whole". A file that a full disk cut short and a value that `QSettings` does not return unchanged therefore look the same. The preferences store passes its own `failure` string to `replaceSettingsFile`, so the lost detail is missing there too.

I want the check itself to return the reason as a `QString`, empty when the file holds exactly `values`. Keeping the bool and searching for the difference afterwards would go through the keys twice and duplicate the comparison. The key count has to move behind the loop: today it comes first, so a file with a key missing usually fails on the count before any key is looked at. Once the loop has passed, a differing count is still a failure, and I report both numbers. I keep the count rather than look up each key from `allKeys()` in `values`, because `QSettings` may normalise a key's spelling and such a lookup could then refuse a file that is accepted today.

Suppose `values` holds `interface/name` as "wlan1" plus one other key, and the file has lost `interface/name`. Today the count is 1 against 2 and the reason is the general sentence. With the change it is "the new file did not read back whole: interface/name is missing". If the key is there but reads "wl", the reason ends in "interface/name has another value". The value itself stays out of the text, since a setting may be private and the key is enough to find it.

The conditions are the same ones in another order, so the same files are accepted and refused. When several keys differ, the first one in `QHash` order is named, so a test with more than one bad key should not expect a particular one. The existing sentence stays as the prefix, but any test that compares the whole text still has to be checked. A test should pin down a missing key, a changed value and a surplus key.

@@ -40,17 +40,22 @@
     return read == written || read.toString() == written.toString();
 }
 
-/** True when the settings file at `path` holds exactly `values`. */
-bool holdsExactly(const QString &path, QSettings::Format format, const QHash<QString, QVariant> &values)
+/** Empty when the settings file at `path` holds exactly `values`, else what differs: the key, never its value. */
+QString readBackDifference(const QString &path, QSettings::Format format, const QHash<QString, QVariant> &values)
 {
     const QSettings file(path, format);
-    if (file.status() != QSettings::NoError || file.allKeys().size() != values.size())
-        return false;
+    if (file.status() != QSettings::NoError)
+        return u"it could not be read or parsed"_s;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!file.contains(it.key()) || !readsBackAs(file.value(it.key()), it.value()))
-            return false;
-    }
-    return true;
+        if (!file.contains(it.key()))
+            return u"%1 is missing"_s.arg(it.key());
+        if (!readsBackAs(file.value(it.key()), it.value()))
+            return u"%1 has another value"_s.arg(it.key());
+    }
+    // Last, so that a missing key is named rather than counted.
+    if (const auto count = file.allKeys().size(); count != values.size())
+        return u"it holds %1 keys instead of %2"_s.arg(count).arg(values.size());
+    return {};
 }
 
 bool renameFile(const QString &from, const QString &to)
@@ -110,8 +115,8 @@
     // Read back under a name QSettings has not read before, so the disk answers, not its cache.
     if (!renameFile(written, checked))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!holdsExactly(checked, format, values))
-        return fail(u"the new file did not read back whole"_s);
+    if (const QString difference = readBackDifference(checked, format, values); !difference.isEmpty())
+        return fail(u"the new file did not read back whole: "_s + difference);
     if (!makePrivateAndDurable(checked))
         return fail(u"the new file could not be made private and durable"_s);
     if (!renameFile(checked, path))
